Some numbers and model codes come out malformed. A document model code such as "inf", "-1" or "1.5" is accepted because it reads as a floating-point number, and "1.5" even becomes model "02". Zero-filling a negative number puts the zeros before the minus sign, very large numbers are cut short, and the decimal separator depends on the locale.

Model codes other than the known aliases should be accepted only when they are plain digits that fit a 64-bit integer. Zero-filled numbers should be complete and well formed. A failed whole-number read should leave the caller's variable unchanged.

ModeloDocumento turns a few aliases into "1" or "2" and then reads whatever is left with std::from_chars into a double. The check after it only asks whether the whole text was consumed, so it accepts everything that the floating-point grammar accepts: a sign, a fraction, an exponent, and the words "inf" and "nan". None of these names a document model, yet the function returns true and hands the result on as if it were a two-digit code.

The code "1.5" shows the harm best. Today it reads as 1.5, CompletaZeros formats it with zero decimals, the tie rounds to the even neighbour, and modelo becomes "02". A damaged code thus turns into a valid but different model without any warning. The code "inf" gives modelo the text "inf", and "-1" gives "-1". With the new check all three return false and modelo keeps its previous value, while "1" still gives "01" and "55" still gives "55".

The cause is the type used for the read, so I read the code as an integer. An integer read alone is not enough, because std::from_chars also takes a minus sign for a long long. I therefore ask SoDigitos first, which requires at least one character and only the digits 0 to 9. That also covers the empty code, which has its own test today. I considered keeping the double and rejecting negative, fractional and non-finite values afterwards, but "1e1" would still pass as model "10", and the condition would be harder to read than the rule it stands for.

One consequence is that a run of digits too long for a long long is now refused, whereas the double accepts it and rounds it. I think that is right, since such a text cannot be a model code. Three digits such as "123" still come back whole, because CompletaZeros returns a longer text as it is, and I do not want to change that rule here. The document stage already tests the result of ModeloDocumento. It probably raises a conversion error when the result is false, so a bad code should now reach the user as an error instead of going into a record.

CompletaZeros has three faults of its own. It formats into a buffer of 64 characters, so 1e70 with no decimals, which has 71 digits, loses its last 8 digits and the result gives no sign of it. It uses snprintf, whose decimal separator follows LC_NUMERIC, so the "007.5" that the comment promises can become "007,5". And it always inserts the zeros at position 0, so -7.5 with width 5 and one decimal gives "0-7.5".

I replace snprintf with std::to_chars in fixed format with an explicit precision. It rounds as "%.*f" does and always writes a point, so 7.5 still gives "007.5". The string is sized from std::numeric_limits<double> plus the requested decimals, which leaves room for the largest double. The filling moves to PreencheZeros, which starts after a leading minus sign, so -7.5 now gives "-07.5". Rounding through DigitosValor would be the other candidate in this program, but it rounds halves away from zero on the decimal form and drops the sign and the separator, so it would change results that are correct today.

LeInteiro has a smaller problem. It passes the caller's variable straight to std::from_chars, so for "12x" it returns false but has already stored 12 in valor. The command-line code checks the returned value before it looks at the number, so it is not affected, but a caller that keeps a default in that variable would lose it. LeTextoInteiro reads into a local and assigns only after the whole text is consumed. ModeloDocumento uses the same helper, so the rule about consuming the whole text is written once.

Trimming stays in LeInteiro and does not move into the helper. It removes spaces only, as Apara does now, and a negative number is still read there, because the command-line check for values below zero depends on it. ModeloDocumento does not trim today and still does not: a code with a space around it is refused by SoDigitos, just as the floating-point read refuses it.

Tests should pin that "inf", "nan", "-1", "1.5", "1e1" and "" are refused with modelo unchanged, and that "1A", "D2", "1" and "001" give "01", "02", "01" and "01". For CompletaZeros I would check 7.5 and -7.5 with width 5 and one decimal, and the length of the text for 1e70. For LeInteiro, " 12 " must give 12, and "12x" must return false with a preset value intact.

@@ -9,7 +9,34 @@
 #include "Sintegra.h"
 
 #include <charconv>
-#include <cmath>
+#include <limits>
+
+namespace {
+
+// The most characters a double takes before its decimals: the sign, the integer digits of the
+// largest one and the point.
+constexpr int LarguraAntesDosDecimais = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1;
+
+// Fills `numero` with zeros up to `largura` characters, in front of its first digit: a minus sign
+// stays first.
+void PreencheZeros(std::string& numero, int largura) {
+    const int falta = largura - static_cast<int>(numero.size());
+    if (falta <= 0) return;
+    const std::size_t inicio = numero.starts_with('-') ? 1 : 0;
+    numero.insert(inicio, static_cast<std::size_t>(falta), '0');
+}
+
+// Reads the whole of `texto` as an integer. `valor` changes only when the read succeeds.
+bool LeTextoInteiro(std::string_view texto, long long& valor) {
+    long long lido = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto r = std::from_chars(texto.data(), fim, lido);
+    if (r.ec != std::errc() || r.ptr != fim) return false;
+    valor = lido;
+    return true;
+}
+
+}  // namespace
 
 // "2" matches after the CHAR padding is trimmed, while "02" matches only as given.
 bool ModeloDois(std::string_view modeloDoc) { return AparaEspacos(modeloDoc) == "2" || modeloDoc == "02"; }
@@ -31,13 +58,14 @@
     return terceiroNulo || terceiro == "NB" ? modeloDoc : terceiro;
 }
 
-// The rounding to `decimais` places is snprintf's. For example, 7.5 with width 5 and one decimal
-// gives "7.5", which is then filled to "007.5".
+// The rounding to `decimais` places is that of "%.*f", with a point whatever the locale. For
+// example, 7.5 with width 5 and one decimal gives "7.5", which is then filled to "007.5"; -7.5
+// gives "-07.5".
 std::string CompletaZeros(double numero, int largura, int decimais) {
-    char texto[64];
-    std::snprintf(texto, sizeof texto, "%.*f", decimais, numero);
-    std::string s = Apara(texto);
-    if (static_cast<int>(s.size()) < largura) s.insert(0, static_cast<std::size_t>(largura) - s.size(), '0');
+    std::string s(static_cast<std::size_t>(LarguraAntesDosDecimais + decimais), '\0');
+    const auto r = std::to_chars(s.data(), s.data() + s.size(), numero, std::chars_format::fixed, decimais);
+    s.resize(static_cast<std::size_t>(r.ptr - s.data()));
+    PreencheZeros(s, largura);
     return s;
 }
 
@@ -46,20 +74,18 @@
     // These aliases become plain digits first, so that the numeric read below accepts them.
     if (c == "1A" || c == "1B" || c == "2D") c = "1";
     else if (c == "D2") c = "2";
-    double n;
-    const auto r = std::from_chars(c.data(), c.data() + c.size(), n);
-    // The whole text must be consumed, so "1X" or an empty code is rejected and `modelo` is left
-    // untouched.
-    if (c.empty() || r.ec != std::errc() || r.ptr != c.data() + c.size()) return false;
-    // With zero decimals the number loses any fraction, and 1 becomes "01".
-    modelo = CompletaZeros(n, 2, 0);
+    long long n = 0;
+    // Only plain digits name a model: a sign, a fraction, an exponent or a word such as "inf" is
+    // rejected like "1X" or an empty code, and `modelo` is left untouched.
+    if (!SoDigitos(c) || !LeTextoInteiro(c, n)) return false;
+    // 1 becomes "01", and so does "001".
+    modelo = CompletaZeros(static_cast<double>(n), 2, 0);
     return true;
 }
 
 bool LeInteiro(const std::string& texto, long long& valor) {
-    const std::string t = Apara(texto);
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), valor);
-    return !t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size();
+    // On failure `valor` keeps what the caller had in it, also for a text such as "12x".
+    return LeTextoInteiro(AparaEspacos(texto), valor);
 }
 
 std::string CodigoAliquotaECF(const std::string& situacao, double aliquota, VarianteAliquota variante) {
